A built-in bitmap that is not drawn at the scale a screen asks for does not appear at all. On a dense screen, an icon that exists only at 1x gives a null image or a null pixmap, although a usable drawing is in the resources. Please make both ways of loading built-in bitmaps use another drawn scale in that case. Whole bitmaps must still come back at the requested scale, with the mask colour intact. Single cells should stay as sharp as the available drawings allow. Bitmaps that have the wanted drawing must look as they do today.

LoadResourceBitmap turns the requested scale into one of 1, 2 or 3 and builds exactly one resource name from it: the plain number for 1, and the number with an @2x or @3x suffix otherwise. If that one resource does not exist, the QImage is null and is returned as it is. Nothing checks whether the same bitmap exists under one of the other two names.

ResourceCellPixmap inherits this. It takes its strip from LoadResourceBitmap, and a null strip has width 0, so the size check fails and the function returns a null pixmap. The toolbar of the lyrics window, the slider thumb and the playlist dialog icons all get their pictures through this function. A missing @2x file therefore leaves a blank place on a dense screen, while the 1x drawing would have been quite readable.

Take a strip of 64 by 16 pixels that is drawn only at 1x. LoadResourceBitmap with scale 2 gives a null image at present. With the fallback it reads the 1x drawing, resizes it to 128 by 32 and sets the device pixel ratio to 2. That is the size and ratio that a real @2x drawing would have, and this matters because SkinInfo passes BitmapScale() and remembers that value beside the strip. If I returned the 1x image unchanged, SkinInfo would probably cut cells of the wrong size from it, so the result has to match the requested scale.

The resize in LoadResourceBitmap has to be unsmoothed. The image still contains the magenta mask colour at that point, and callers such as SkinInfo run KeyedOut on it afterwards. Smoothing would blend magenta into the neighbouring pixels, those blends would no longer be the mask colour, and a pink fringe would stay visible. Qt::FastTransformation only repeats or drops existing pixels, so it introduces no new colours.

That also decides the search order for whole bitmaps. Without smoothing, the 1x drawing is the best substitute, because each of its pixels becomes an equal block at scale 2 or 3. Going from 2x to 3x would repeat only some of the columns, and going from 3x to 2x would drop some. So the loop runs upwards from 1 and skips the scale that has already failed. When the 1x drawing itself is missing, it takes 2x before 3x. The new side lengths are rounded up, so a side that does not divide evenly can never shrink to 0.

For a single cell I could simply let ResourceCellPixmap keep calling LoadResourceBitmap, which would then no longer return null. I decide against that because the cell would be resampled twice: first enlarged into blocks and then smoothed to the device size. This function keys out the mask before it resizes, so it can safely smooth straight from whichever drawing exists. It should therefore read the drawings directly, and the code that builds the resource name moves into a small helper, ReadDrawing, that both functions share.

Smooth resampling also calls for a different order. Shrinking a larger drawing keeps more detail than enlarging a smaller one, so CellScales puts the wanted scale first, then the larger scales, then the smaller ones. For scale 2 this means 2, 3, 1, and for scale 3 it means 3, 2, 1. Two orders in one file may look odd, so the comments at both places give the reason.

As an example, consider a 16-pixel cell shown at size 16 on a screen of ratio 1.5. The quotient is 1.5, which NearestBitmapScale rounds to 2, and the device size is 24 pixels. If only the 1x strip exists, the present code returns a null pixmap. The new code fails at 2 and 3, cuts the 16-pixel cell from the 1x strip, keys it out and smooths it to 24 by 24 with ratio 1.5. If a 3x strip exists as well, the 48-pixel cell is used and shrunk to 24 instead.

The size check moves into CutCell together with the cut, so it now applies to each drawing in turn. This covers one more case: a strip that exists at the wanted scale but ends before the requested cell. If an @2x strip is 32 pixels wide, it holds one 16-pixel cell, and index 1 is null today. If the 1x strip is 32 pixels wide, it holds two such cells, and index 1 now comes from there. The pixmap is still null when no drawing holds the cell.

When the wanted drawing exists and holds the cell, the first attempt succeeds in both functions and no other resource is read. The cell is then keyed out, resized only if its width differs from the device size, and given the screen's ratio, as before. The limit of 3 in NearestBitmapScale and the end of the new loop describe the same fact, so both use one constant. The signatures stay as they are, and callers need no adjustment.

A test should use resources with deliberately missing scales. For a bitmap that exists only at 1x, it should check that scales 2 and 3 return the multiplied size with the matching device pixel ratio, and that magenta pixels are still exactly magenta. For cells, it should check the device size and ratio, a transparent corner where the mask was, and that 3x is preferred over 1x when 2x is missing. An id with no drawing at all should still give a null image and a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered bitmap resources drawn at 1x, 2x or 3x, turns the mask colour transparent, and
- * cuts square cells from them. ImageList keeps all its cells side by side in one premultiplied
+ * cuts square cells from them. When a bitmap is not drawn at the wanted scale, another of its
+ * scales is resized instead. ImageList keeps all its cells side by side in one premultiplied
  * image at device resolution. Each AddMasked call grows that image, and Draw or Cell read a cell
  * back by index.
  */
@@ -8,23 +9,68 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// Bitmaps are drawn at the whole scales from 1 to this one.
+constexpr int kLargestBitmapScale = 3;
+
+// The bitmap exactly as drawn at `scale`, with that scale as its device pixel ratio; null when
+// it is not drawn at that scale.
+QImage ReadDrawing(int id, int scale) {
+    QImage image(scale == 1 ? QStringLiteral(":/bitmaps/%1").arg(id)
+                            : QStringLiteral(":/bitmaps/%1@%2x").arg(id).arg(scale));
+    if (!image.isNull()) image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Cell `index` of the strip drawn at `scale`; null when that drawing is missing or does not hold
+// the whole cell.
+QImage CutCell(int id, int cell, int index, int scale) {
+    const QImage strip = ReadDrawing(id, scale);
+    const int drawn = cell * scale;
+    if (strip.width() < (index + 1) * drawn || strip.height() < drawn) return QImage();
+    return strip.copy(index * drawn, 0, drawn, drawn);
+}
+
+// The scales to try for a cell, best first. Cells are resampled smoothly, so shrinking a larger
+// drawing keeps more detail than enlarging a smaller one.
+std::array<int, 3> CellScales(int scale) {
+    if (scale == 1) return {1, 2, 3};
+    if (scale == 2) return {2, 3, 1};
+    return {3, 2, 1};
+}
+
+}  // namespace
 
 int NearestBitmapScale(double scale) {
     // Any scale of 1 or less, and NaN, picks 1.
     if (!(scale > 1.0)) return 1;
     // Rounded, then capped: 1.4 gives 1, 1.5 gives 2 and 4.2 gives 3.
-    return std::min(3, static_cast<int>(std::lround(scale)));
+    return std::min(kLargestBitmapScale, static_cast<int>(std::lround(scale)));
 }
 
 QImage LoadResourceBitmap(int id, int scale) {
     // An int scale passes through here too, so 0 becomes 1 and 5 becomes 3.
     scale = NearestBitmapScale(scale);
-    QImage image(scale == 1 ? QStringLiteral(":/bitmaps/%1").arg(id)
-                            : QStringLiteral(":/bitmaps/%1@%2x").arg(id).arg(scale));
-    if (!image.isNull()) image.setDevicePixelRatio(scale);
+    QImage image = ReadDrawing(id, scale);
+    // Without a drawing at this scale another one is resized to it. 1x comes first because its
+    // pixels grow into equal blocks at any scale.
+    for (int drawn = 1; image.isNull() && drawn <= kLargestBitmapScale; ++drawn) {
+        if (drawn == scale) continue;
+        image = ReadDrawing(id, drawn);
+        if (image.isNull()) continue;
+        // Rounded up, so that no side becomes 0.
+        const int width = (image.width() * scale + drawn - 1) / drawn;
+        const int height = (image.height() * scale + drawn - 1) / drawn;
+        // Not smoothed: blending would spoil the mask colour that callers key out later.
+        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(scale);
+    }
     return image;
 }
 
@@ -44,17 +90,22 @@
     if (cell <= 0 || size <= 0 || index < 0) return QPixmap();
     if (!(ratio > 0)) ratio = 1.0;
     // A 16-pixel cell shown at 32 layout pixels on a ratio-1.5 screen needs 48 / 16 = 3, so the
-    // @3x strip is used.
+    // @3x strip is tried first.
     const int scale = NearestBitmapScale(size * ratio / cell);
-    const QImage strip = LoadResourceBitmap(id, scale);
-    const int drawn = cell * scale;
-    // The strip must hold the whole cell at the chosen scale; otherwise a null pixmap is returned.
-    if (strip.width() < (index + 1) * drawn || strip.height() < drawn) return QPixmap();
-    QImage image = KeyedOut(strip.copy(index * drawn, 0, drawn, drawn));
+    QImage image;
+    for (int candidate : CellScales(scale)) {
+        image = CutCell(id, cell, index, candidate);
+        if (!image.isNull()) break;
+    }
+    // No drawing holds the whole cell.
+    if (image.isNull()) return QPixmap();
+    // Keyed out before any smoothing, so the mask colour does not bleed into the edges.
+    image = KeyedOut(image);
     const int device = static_cast<int>(std::lround(size * ratio));
     // The cell is resampled only when the sizes differ. For example, a 16-pixel cell at size 16
     // and ratio 1.25 picks scale 1 and is smoothed from 16 to 20 device pixels.
-    if (device != drawn) image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (device != image.width())
+        image = image.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
